`ZN_DRAW_PATH` accepts a single word, `sprite` or `batched`, which applies to whichever renderer asks for its default path. It cannot force one renderer and leave the others on their measured defaults, and it has no effect on recorder targets.

Let the variable also hold comma-separated entries, where an entry such as `opengl=sprite` applies to that renderer alone and takes precedence over a plain word. `recorder=batched` should set the path that new recorders start with. Blanks around names and paths should not matter. The two plain words must keep working as they do today, and must still leave recorders alone.

`DefaultDrawPath` receives a renderer name, but the override at its top never looks at that name. It fetches `ZN_DRAW_PATH` and compares the whole value with `sprite` and then with `batched`. If either matches, that path is returned for any renderer; otherwise the function goes on to the measured defaults. The variable is therefore all or nothing.

That is awkward because the comment below the override explains that the right path differs between renderers. For the software renderer it gives 44 ms upright with one copy per sprite against 48 ms batched. Someone who wants to check one renderer's choice again while the others keep theirs has no way to say so in the environment. Forcing `batched` to examine one renderer also changes the software renderer, which the measurements say is slower that way.

The recorder has a related gap. `CreateRecorder` simply constructs a `RecordingTarget` and returns it, without asking the environment for a path. The recorder exists to measure the cost of the drawing code, and batching still builds vertices there, so its path matters for such a measurement. Code that owns a recorder can call `SetDrawPath`, but the headless window and application create theirs internally, so an environment setting is the convenient control there.

I extend the existing variable instead of inventing one variable per renderer. The value becomes a list of entries separated by commas. An entry without an equals sign is a general path, as today, and an entry with one gives the path for the renderer named on its left. Today's two valid values are lists with a single general entry, so they need no special case.

The parser returns two results, the general override and the one for the named renderer, instead of a single resolved path. `DefaultDrawPath` takes the named one if it was given, then the general one, and then falls through to the measured defaults. Keeping the two apart makes the precedence independent of the order of entries: `opengl=batched,sprite` and `sprite,opengl=batched` mean the same thing. It also lets the recorder use one result and ignore the other.

Take `ZN_DRAW_PATH` set to `opengl=sprite`. Under the present lines neither `strcmp` matches, so the value is silently ignored and `opengl` gets its measured default. Under the new lines the entry is split at the equals sign, the left part equals the renderer name, and `DefaultDrawPath("opengl")` returns `DrawPath::PerSprite`. For `software` the same value yields neither override, so that renderer still reaches the measured defaults.

Now take `sprite,opengl=batched`, which is 21 characters long. Today it matches nothing either. With the new loop the first comma is at position 6, so the first entry is `sprite` and sets the general override. The second entry starts at position 7 and runs to the end of the text. `DefaultDrawPath("opengl")` then returns `Batched`, while any other name, such as `software`, returns `PerSprite`. After the second entry `begin` is 22, which is past the size, and the loop ends.

The recorder needs more care. A plain `batched` does not reach it today, and a test or tool that counts submits on a recorder could change its result if that word suddenly applied. `CreateRecorder` therefore reads just the named result. With `recorder=batched` a new recorder starts on the batched path; with plain `batched`, or with no variable at all, it keeps the path that it was constructed with. Calling `DefaultDrawPath` there would be shorter, but it would let the general word through, and without any override it would also apply a default chosen for real renderers.

I set the recorder's path with `SetDrawPath` after construction. That function flushes what is queued, which is harmless on a target that has just been created and has drawn nothing. A caller that sets a path explicitly afterwards still wins, because the environment is consulted once, during creation. The name `recorder` is now needed both in `RendererName` and in the lookup, so I give it a constant to keep the two from drifting apart.

Malformed input stays quiet, in line with the present code, which ignores a value that it does not know. An unknown path word leaves the result as it was, so `opengl=fast` has no effect, and `sprite,opengl=fast` still gives `opengl` the general path. Empty entries, such as the one after a trailing comma, match no path word and are skipped. An entry for a renderer that nobody asks about is skipped as well. If two entries address the same thing, the last valid one counts.

Blanks deserve a decision, because a list typed by hand easily becomes `opengl=sprite, software=batched`. Without trimming, the second name would start with a space and never match, which would be hard to notice. I trim spaces and tabs around each name and path. One small consequence is that a plain word with stray blanks, which is ignored today, is now accepted. Names and paths are still compared exactly, including case, as `strcmp` does now.

The renderer pointer may be null, and the present override works even then because it never touches the name. I keep that: named entries are compared only when there is a name, and general entries are read regardless. So `DefaultDrawPath(nullptr)` with `sprite` in the variable still returns `PerSprite`.

I use `std::string` for the pieces instead of working with pointers into the value. The parsing makes a few small allocations, but the render targets ask for their default path when they are set up, and a recorder reads the variable once when it is created. Nothing is added to `Draw`, so the cost per sprite is untouched. I also read the variable afresh each time, as the present code does, so that a test can change it between two calls.

Tests should pin down both plain words for several renderer names, a named entry beating a general one in either order, and an unnamed renderer keeping its default beside a named one. They should also cover blanks, an unknown path word and a null name. For recorders, `GetDrawPath` should be `Batched` with `recorder=batched` and `PerSprite` with plain `batched`. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/render/Turning.h"
@@ -13,6 +15,9 @@
 
 // A batch never grows beyond this many quads; then it is sent and restarted.
 constexpr int kMaxBatchQuads = 16384;
+
+// The recorder's renderer name, which is also its name in $ZN_DRAW_PATH.
+constexpr char kRecorderName[] = "recorder";
 
 // The live targets, so that a dying image can take its textures along.
 // Never destroyed: images with static lifetime may die after this library's statics.
@@ -20,6 +25,65 @@
 {
     static auto* targets = new std::vector<ZnRenderTarget*>;
     return *targets;
+}
+
+// A draw path asked for in the environment, if any.
+struct PathOverride {
+    bool given = false;
+    ZnRenderTarget::DrawPath path = ZnRenderTarget::DrawPath::PerSprite;
+};
+
+// What $ZN_DRAW_PATH says about one renderer.
+struct PathOverrides {
+    PathOverride general;  // from an entry without a renderer name
+    PathOverride named;    // from an entry with this renderer's name
+};
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets `result` to the path called `word`; any other word leaves it as it is.
+void ReadPathName(const std::string& word, PathOverride& result)
+{
+    if (word == "sprite") {
+        result.given = true;
+        result.path = ZnRenderTarget::DrawPath::PerSprite;
+    } else if (word == "batched") {
+        result.given = true;
+        result.path = ZnRenderTarget::DrawPath::Batched;
+    }
+}
+
+// Reads $ZN_DRAW_PATH for `renderer` (may be null). The variable holds entries
+// separated by commas: "sprite" or "batched" for renderers in general,
+// "opengl=sprite" for one renderer. Of several entries for the same thing the
+// last one counts; entries that make no sense are skipped.
+PathOverrides ReadPathOverrides(const char* renderer)
+{
+    PathOverrides found;
+    const char* value = std::getenv("ZN_DRAW_PATH");
+    if (!value)
+        return found;
+    const std::string text = value;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            ReadPathName(Trimmed(entry), found.general);
+        else if (renderer && Trimmed(entry.substr(0, equals)) == renderer)
+            ReadPathName(Trimmed(entry.substr(equals + 1)), found.named);
+    }
+    return found;
 }
 
 }  // namespace
@@ -118,12 +182,13 @@
 
 ZnRenderTarget::DrawPath ZnRenderTarget::DefaultDrawPath(const char* renderer)
 {
-    if (const char* forced = std::getenv("ZN_DRAW_PATH")) {
-        if (std::strcmp(forced, "sprite") == 0)
-            return DrawPath::PerSprite;
-        if (std::strcmp(forced, "batched") == 0)
-            return DrawPath::Batched;
-    }
+    // The renderer's own entry goes before one for renderers in general,
+    // whatever their order in the variable.
+    const PathOverrides overrides = ReadPathOverrides(renderer);
+    if (overrides.named.given)
+        return overrides.named.path;
+    if (overrides.general.given)
+        return overrides.general.path;
     // Measured with bench/particles (bench_particles_draw, 10 000 additive
     // 16-pixel particles): the software renderer draws a frame faster one
     // copy per sprite (44 ms upright, 86 ms turned; batched 48 ms and 157 ms,
@@ -153,7 +218,7 @@
 class RecordingTarget final : public ZnRenderTarget {
 public:
     RecordingTarget(int width, int height) : ZnRenderTarget(width, height) {}
-    const char* RendererName() const override { return "recorder"; }
+    const char* RendererName() const override { return kRecorderName; }
     void Clear(std::uint32_t) override { DiscardQueue(); }
     bool ReadPixels(std::vector<std::uint32_t>&) override { return false; }
 
@@ -166,5 +231,11 @@
 
 std::unique_ptr<ZnRenderTarget> ZnRenderTarget::CreateRecorder(int width, int height)
 {
-    return std::make_unique<RecordingTarget>(width, height);
-}
+    std::unique_ptr<ZnRenderTarget> target = std::make_unique<RecordingTarget>(width, height);
+    // Only an entry that names the recorder counts: a path forced on the real
+    // renderers must not change what a recorder counts.
+    const PathOverride named = ReadPathOverrides(kRecorderName).named;
+    if (named.given)
+        target->SetDrawPath(named.path);
+    return target;
+}
